The cases for RecordValue spell an expected report as a name and a byte count, with an empty name meaning "books nothing". The test body has to decode that convention, and a byte count beside an empty name is silently ignored. Every row also repeats which pointer it hands over. The two tests that walk the full parameter set list the same three report rows, differing only in the reference count. Please make each case state the report it expects and have those shared rows written once, so that adding a type code is easy to get right. The checks and test names must stay the same.

The weakness sits in how ValueCase describes an expectation. It carries mName and mBytes, and the comment on mName says that an empty name stands for nothing. So two fields together encode one of two outcomes, and the reader of a row has to know the convention to tell which outcome is meant.

The test body pays for this. After the call to RecordValue it builds `expected` with a conditional: when c.mName is empty it takes kNothing, otherwise it joins a Total and a Row, both made from c.mBytes. That is logic inside a test, and it needs a two-line comment of its own. A test body that only compares what came out with what the case says is easier to trust.

The convention also has a quiet failure mode. If someone adds a row with a byte count and forgets the name, the conditional picks kNothing and never looks at mBytes. A row meant to say that a type code books 24 bytes would then assert that it books nothing, and while the code is still unhandled that row would pass. Nothing in the present table makes this mistake, but the shape of the struct invites it.

The table itself is noisy for the same reason. The block rows each repeat Value::Block, and the rows that book nothing each end in an empty string and a zero. What differs between the rows is the type code, the count, and for the block rows the name and the size, and that is all a row should have to state.

I therefore want the case to hold the finished report. ValueCase gets a single mReport in place of mName and mBytes, and the body compares the recorder's results with c.mReport directly. The outcome is chosen where the row is written, by the function that makes the row, and there is no longer a field whose meaning depends on another field.

Three small functions support that. OnlyBooked gives the report of a recorder that booked one thing once, which is the Total and Row pair that the body joins today. BlockCase makes a row that hands over the block and expects OnlyBooked of its name and size. NothingCase makes a row that expects kNothing. NothingCase hands over the block unless it is told otherwise, so the two null rows have to say Value::Null explicitly, which is the interesting fact about them.

The texture and sampler rows stay as plain ValueCase initialisers with OnlyBooked as the last member. There are only three of them, and they differ in the object handed over as well as in the name and the sizeof. A third factory would need nearly as many arguments as the struct has members, so it would not make those rows shorter or clearer.

I considered deriving the name and the size of a block row from a template parameter, so that a row would give just the element type. I decided against it. The literal 192 for three mat4<float> values is an independent statement of what the recorder should report. If the test computed it from sizeof, a change in the layout of an element would move the expectation along with the code under test. So the literal sizes stay.

Take the row with code 3, count -4 and the name "int*" at 4 bytes. Today the body sees a non-empty name and builds a Total of 4 bytes, one instance and one reference, followed by an "int*" row with the same three numbers. With BlockCase(3, -4, "int*", 4) the same string is built by OnlyBooked when the case is made, and the body compares against it unchanged. For the null row with code 7 and count 2, the empty name leads to kNothing today, and NothingCase(7, 2, Value::Null) stores that same kNothing.

The walk tests have a separate duplication. The first one checks a ParameterValues row, a vec3<float>* row and a TextureInstance row, each with one instance and one reference. The one that walks twice checks the same three rows with one instance and two references. It also writes the size of the values object as 84 where the first test writes 48 + 32 + 4, so a reader has to add the numbers up to see that the two tests agree.

A helper on the fixture, ExpectRowsOfWalks, takes the report and the number of walks and checks those three rows. After one walk it looks for the values object at 84 bytes with counts 1 and 1, and after two walks at 84 bytes with counts 1 and 2. I keep the sum 48 + 32 + 4 in the helper, because it shows how the size comes about: the header, four pointers and four flags. The searches inside keep the same report.find form, so they accept and refuse exactly the reports they do now.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not in the test that called it. That is acceptable here, since each of the two tests calls the helper once and the failing test's name already tells which walk count was wrong. The checks that are specific to one test stay in that test: the total line and the absence of "long long*" in the first, and the twelve logged indices in the second.

The test for a set without parameters builds the same Total and Row pair by hand for the 48-byte values object, so OnlyBooked fits there as well. The local `expected` remains, because the test goes on using it, and its value is the same string as before.

No new test is needed, since the existing ones pin the behaviour, but the table has to come through intact. It must still hold 18 block rows, three object rows and 11 rows that book nothing, 32 in all, with the same codes and counts in the same order. I also have to check that the printing function and the naming lambda read only mCode, mCount and mValue. They probably do, since a test name has no use for the booked bytes, and in that case the generated names do not move and any filter on them keeps working.

@@ -32,9 +32,24 @@
     int mCode;
     int mCount;
     Value mValue;
-    std::string mName;  // what is booked; empty for nothing
-    size_t mBytes;
+    std::string mReport;  // the whole report expected of the recorder
 };
+
+// This is the report of a recorder that booked one thing once, under `name` with `bytes`.
+std::string OnlyBooked(const std::string& name, size_t bytes) {
+    return Total(bytes, 1, 1) + Row(name, bytes, 1, 1);
+}
+
+// This makes a case that hands over the block and expects it booked under `name` with `bytes`.
+ValueCase BlockCase(int code, int count, const std::string& name, size_t bytes) {
+    return {code, count, Value::Block, OnlyBooked(name, bytes)};
+}
+
+// This makes a case that expects nothing booked; unless told otherwise it hands over the block, so
+// that only the code can be the reason.
+ValueCase NothingCase(int code, int count, Value value = Value::Block) {
+    return {code, count, value, kNothing};
+}
 
 // This prints each case in gtest output as its code and count, and marks the null cases.
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -56,42 +71,40 @@
     void* value = values[int(c.mValue)];
     RecordMemory recorder;
     IWalkObject::RecordValue(value, AParameter::EType(c.mCode), c.mCount, &recorder);
-    // An empty name expects only the all-zero Total; otherwise a Total of the case's bytes and one
-    // row.
-    const std::string expected = c.mName.empty() ? kNothing : Total(c.mBytes, 1, 1) + Row(c.mName, c.mBytes, 1, 1);
-    EXPECT_EQ(std::string(recorder.GetResults()), expected);
+    EXPECT_EQ(std::string(recorder.GetResults()), c.mReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TypeCodes, ParameterRecordValue,
     ::testing::Values(
         // Blocks of count elements; a count below one is one element.
-        ValueCase{7, 0, Value::Block, "Tarn::vec3<float>*", 12},
-        ValueCase{11, 2, Value::Block, "Tarn::vec3<float>*", 24},
-        ValueCase{9, 3, Value::Block, "Tarn::mat4<float>*", 192},
-        ValueCase{10, 1, Value::Block, "Tarn::mat4<float>*", 64},
-        ValueCase{2, 5, Value::Block, "bool*", 5}, ValueCase{22, 3, Value::Block, "bool*", 3},
-        ValueCase{3, -4, Value::Block, "int*", 4}, ValueCase{21, 2, Value::Block, "int*", 8},
-        ValueCase{4, 2, Value::Block, "long long*", 16}, ValueCase{5, 1, Value::Block, "float*", 4},
-        ValueCase{6, 2, Value::Block, "Tarn::vec2<float>*", 16},
-        ValueCase{8, 2, Value::Block, "Tarn::vec4<float>*", 32},
-        ValueCase{12, -1, Value::Block, "Tarn::vec4<float>*", 16},
-        ValueCase{24, 2, Value::Block, "Tarn::Objects::_Box2*", 32},
-        ValueCase{40, 2, Value::Block, "Tarn::Objects::SBox3*", 128},
-        ValueCase{41, 3, Value::Block, "Tarn::vec2<int>*", 24},
-        ValueCase{42, 2, Value::Block, "Tarn::vec3<int>*", 24},
-        ValueCase{43, 1, Value::Block, "Tarn::vec4<int>*", 16},
+        BlockCase(7, 0, "Tarn::vec3<float>*", 12),
+        BlockCase(11, 2, "Tarn::vec3<float>*", 24),
+        BlockCase(9, 3, "Tarn::mat4<float>*", 192),
+        BlockCase(10, 1, "Tarn::mat4<float>*", 64),
+        BlockCase(2, 5, "bool*", 5),
+        BlockCase(22, 3, "bool*", 3),
+        BlockCase(3, -4, "int*", 4),
+        BlockCase(21, 2, "int*", 8),
+        BlockCase(4, 2, "long long*", 16),
+        BlockCase(5, 1, "float*", 4),
+        BlockCase(6, 2, "Tarn::vec2<float>*", 16),
+        BlockCase(8, 2, "Tarn::vec4<float>*", 32),
+        BlockCase(12, -1, "Tarn::vec4<float>*", 16),
+        BlockCase(24, 2, "Tarn::Objects::_Box2*", 32),
+        BlockCase(40, 2, "Tarn::Objects::SBox3*", 128),
+        BlockCase(41, 3, "Tarn::vec2<int>*", 24),
+        BlockCase(42, 2, "Tarn::vec3<int>*", 24),
+        BlockCase(43, 1, "Tarn::vec4<int>*", 16),
         // One object walked, whatever the count.
-        ValueCase{13, 4, Value::Texture, "Tarn::Devices::TextureInstance", sizeof(TextureInstance)},
-        ValueCase{16, 0, Value::Texture, "Tarn::Devices::TextureInstance", sizeof(TextureInstance)},
-        ValueCase{17, 9, Value::Sampler, "Tarn::Devices::ASamplerState", sizeof(ASamplerState)},
+        ValueCase{13, 4, Value::Texture, OnlyBooked("Tarn::Devices::TextureInstance", sizeof(TextureInstance))},
+        ValueCase{16, 0, Value::Texture, OnlyBooked("Tarn::Devices::TextureInstance", sizeof(TextureInstance))},
+        ValueCase{17, 9, Value::Sampler, OnlyBooked("Tarn::Devices::ASamplerState", sizeof(ASamplerState))},
         // Nothing: a null value, or a code without handling.
-        ValueCase{7, 2, Value::Null, "", 0}, ValueCase{14, 1, Value::Null, "", 0},
-        ValueCase{0, 1, Value::Block, "", 0}, ValueCase{1, 1, Value::Block, "", 0},
-        ValueCase{18, 1, Value::Block, "", 0}, ValueCase{31, 1, Value::Block, "", 0},
-        ValueCase{34, 1, Value::Block, "", 0}, ValueCase{39, 1, Value::Block, "", 0},
-        ValueCase{44, 1, Value::Block, "", 0}, ValueCase{-1, 1, Value::Block, "", 0},
-        ValueCase{-7, 3, Value::Block, "", 0}),
+        NothingCase(7, 2, Value::Null), NothingCase(14, 1, Value::Null),
+        NothingCase(0, 1), NothingCase(1, 1), NothingCase(18, 1),
+        NothingCase(31, 1), NothingCase(34, 1), NothingCase(39, 1),
+        NothingCase(44, 1), NothingCase(-1, 1), NothingCase(-7, 3)),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
         const ValueCase& c = info.param;
         // Test names allow no '-', so a negative number is spelled "Minus" and its absolute value:
@@ -131,6 +144,15 @@
     std::string Walk(ParameterValues* values, AParameterSet* set) {
         IWalkObject::WalkParameterValues(values, set, &mRecorder);
         return std::string(mRecorder.GetResults());
+    }
+
+    // Expects the three rows that walks of mValues over mSet book: one instance each, and one
+    // reference a walk.
+    static void ExpectRowsOfWalks(const std::string& report, int walks) {
+        EXPECT_NE(report.find(Row("Tarn::Devices::ParameterValues", 48 + 32 + 4, 1, walks)), std::string::npos);
+        EXPECT_NE(report.find(Row("Tarn::vec3<float>*", 12, 1, walks)), std::string::npos);
+        EXPECT_NE(report.find(Row("Tarn::Devices::TextureInstance", sizeof(TextureInstance), 1, walks)),
+                  std::string::npos);
     }
 
     // The second argument is each parameter's size; the colour's -1 is booked as one element, as
@@ -155,9 +177,7 @@
     // the 64-bit integers add nothing, so there are three instances.
     const size_t total = 84 + 12 + sizeof(TextureInstance);
     EXPECT_EQ(report.substr(0, report.find('\n') + 1), Total(total, 3, 3));
-    EXPECT_NE(report.find(Row("Tarn::Devices::ParameterValues", 48 + 32 + 4, 1, 1)), std::string::npos);
-    EXPECT_NE(report.find(Row("Tarn::vec3<float>*", 12, 1, 1)), std::string::npos);
-    EXPECT_NE(report.find(Row("Tarn::Devices::TextureInstance", sizeof(TextureInstance), 1, 1)), std::string::npos);
+    ExpectRowsOfWalks(report, 1);
     EXPECT_EQ(report.find("long long*"), std::string::npos);  // 64-bit integers have no accessor here
 }
 
@@ -167,16 +187,14 @@
     // Each walk asks six indices, so two walks log twelve.
     EXPECT_EQ(mSet.mIndices.size(), 12u);
     // The second walk adds a reference to each booked row but no new instance.
-    EXPECT_NE(report.find(Row("Tarn::Devices::ParameterValues", 84, 1, 2)), std::string::npos);
-    EXPECT_NE(report.find(Row("Tarn::vec3<float>*", 12, 1, 2)), std::string::npos);
-    EXPECT_NE(report.find(Row("Tarn::Devices::TextureInstance", sizeof(TextureInstance), 1, 2)), std::string::npos);
+    ExpectRowsOfWalks(report, 2);
 }
 
 TEST_F(ParameterValuesWalk, SetWithoutParametersBooksOnlyTheValuesObject) {
     IndexLog empty;
     // With no parameters the values object is booked at 48 bytes, not the 84 it has when walked
     // against the four-parameter set.
-    const std::string expected = Total(48, 1, 1) + Row("Tarn::Devices::ParameterValues", 48, 1, 1);
+    const std::string expected = OnlyBooked("Tarn::Devices::ParameterValues", 48);
     EXPECT_EQ(Walk(mValues.get(), &empty), expected);
     EXPECT_TRUE(empty.mIndices.empty());
     RecordMemory recorder;
